The animation benchmark plays several key-frame animations at once but measures the frames of the first one only. If another animation is starved, shows its frames late or stands still, the reported numbers can still look good, although a teacher would see the stutter on the page.

The benchmark should also report how the animations fare together: the worst 99th percentile interval of any animation, the share of their intervals longer than the goal, and how far the animation with the fewest frames falls behind the first. The present counters must keep their names and meaning.

The benchmark starts a list of animations, `anims`, but takes its timing from one of them. It fetches the timer of `anims.front()`, wraps that timer's `OnTimer` and `OnCount` handlers so that they set `Pending` on the frame watch, and lets the watch note the next paint of the form. Every figure that comes out, apart from the constant goal, describes the first animation or the work done between its frames.

The other animations therefore appear only as load. Their timers run and their objects are painted, and if they delay the first animation, that shows. If one of them is delayed itself, nothing records it. Since `TAmmTimer` counts ticks from the elapsed time, a late wake-up does not slow an animation down; its object just jumps further on the next frame. That jump is exactly what a viewer notices, and it can happen to an animation that is not being watched.

Suppose two animations play, the first showing 150 intervals of 32 ms and the second only 75 intervals of 64 ms in the same span. The present code sorts the first animation's intervals and takes index 148, so `p99_interval_ms` is 32 and the run looks perfect. With the new counters `p99_interval_ms` is still 32, but `worst_p99_interval_ms` is 64. If the goal is 34 ms, `late_share` is 75 of 225 intervals, about 0.33, and `least_frames_share` is 75 over 150, which is 0.5.

The cause sits in `TFrameWatch`. It has one `Pending` flag, one frame count and one `Last` time, so it can follow only one animation. Wrapping more timers around the same flag would be wrong: a paint showing the second animation would count as a frame of the first, and the existing intervals would shrink to the gaps between paints. The state has to be held per animation, so I introduce a small struct with the pending mark, the frame count, the time of the last frame and the intervals, and let the watch hold one of these for each animation.

I considered one watch object per animation, which would need less change to the class. But the event filter hands the paint event to the form itself and returns true, so the paint goes no further. With several watches installed on the application, the first one with a pending frame would consume the event and the others would miss it. One filter that serves all the animations avoids this, and it reads the clock once per paint, so animations shown by the same paint share the same moment.

Another option is to merge the intervals of all the animations into `p99_interval_ms`. That would change the meaning of a counter which scripts or earlier results may be compared against, and one starved animation among many could vanish in the pooled percentile. I keep the first animation as the one that paces the run and gives the iteration time, and I report the new figures under names of their own.

The first frame needs care. The warm-up waits only until the first animation has been shown once, so another animation may not have been painted by then. Its `Last` is still a default time point, and an interval counted from that would be meaningless. The watch therefore records an interval only when the animation already has a frame behind it. After the warm-up I clear the collected intervals but keep each `Last`, so that all the animations are judged over the same measured span and the first measured interval still starts at a real frame.

A frozen animation is the other awkward case. An interval exists only once the next frame arrives, so an animation that stops moving produces no long interval and would not show in the worst percentile or in `late_share`. This is the reason for `least_frames_share`. It starts from the first animation's count and takes the minimum over all, so it is 1 when no animation has fewer intervals than the first and approaches 0 when one stands still. An animation without any interval is passed over for the percentile but still counts as the fewest. The head comment states this limit, so nobody reads a low `late_share` as proof on its own.

The existing results must not shift. The sprite counts behind `drawn_share` are taken at each tick of the first animation, so the shared `moved` callback returns early for any other index before it touches `drawn` and `sprites`. `LastCpu` likewise advances only when the paint shows a frame of the first animation; otherwise `median_work_ms` would measure from some other animation's paint. The loop still computes its own interval from the first animation's `Last`, and `nextTick` still waits for that animation's frame count to rise.

There is a small cost inside the measurement. More paints now pass through the filter with something pending, and each of them reads the clock once and walks a short vector, with an occasional reallocation when an interval is appended. Compared with painting a page, this is probably negligible, so I do not reserve storage or add a limit for it.

The timer check has to widen too. At present only a missing first timer leads to `SkipWithError`. Since every timer is now wrapped, a null one anywhere would be dereferenced, so the run is skipped unless all of them exist, with the same message. The loop that installs the handlers runs only when that check passes. Each wrapper captures its index by value and calls the original handler before marking the frame, in the same order as today.

The 99th percentile is written out twice already, once for the intervals and once for the processor times, and the new report needs it once more per animation. I move it into a helper that takes sorted, non-empty values and uses the same index formula, so the two present counters come out as before. For the late intervals I use `upper_bound` on the sorted list, which makes an interval exactly equal to the goal count as on time.

The helper that reports the group figures divides by the first animation's number of intervals. It is called only inside the branch where the loop has collected intervals. The first animation has a frame from the warm-up, so each of its later frames adds an interval, and that number is at least 1 there. The total number of intervals is then at least 1 as well, so neither share can divide by zero.

There is no unit test to extend here, since this is a benchmark. What should be checked in a run is that the old counters are all still present, that `least_frames_share` lies between 0 and 1, and that `worst_p99_interval_ms` is normally no smaller than `p99_interval_ms`. The last relation is not strict: if one pass of the event loop shows two frames of the first animation, the benchmark loop sees one longer interval where the watch records two.

@@ -20,6 +20,13 @@
 // "median_work_ms" and "p99_work_ms", the processor time the program's
 // thread spent from one frame to the next: the work of a period, which the
 // intervals also show stretched by whatever else the machine runs.
+// Of all the animations together, the first among them, over the same span
+// and noted at the form's paints in the same way: "worst_p99_interval_ms",
+// the largest of the 99th percentiles of each animation's own intervals;
+// "late_share", the share of all their intervals longer than the goal;
+// "least_frames_share", the frames of the animation that showed the fewest
+// over those of the first (1 when none showed fewer, near 0 when one stood
+// still: its missing frames make no interval for the other two).
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -62,33 +69,95 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Notes the end of each paint of the base form that shows a frame marked
-// Pending since the paint before: the paint event is handed to the form
-// here and the time taken after it.
+// The 99th percentile of sorted values, of which there is one at least.
+double P99(const std::vector<double> &aSorted) {
+  return aSorted[std::min(aSorted.size() - 1, aSorted.size() * 99 / 100)];
+}
+
+// What the form has shown of one animation.
+struct TShownFrames {
+  // Moved by its timer since the last paint.
+  bool Pending = false;
+  int Frames = 0;
+  // The end of the paint that showed its last frame.
+  bench::TClock::time_point Last;
+  // The seconds from each frame to the next, since Restart.
+  std::vector<double> Intervals;
+};
+
+// Notes the end of each paint of the base form that shows a frame of any
+// animation marked since the paint before: the paint event is handed to
+// the form here, and the time taken after it counts for every animation
+// marked.
 class TFrameWatch : public QObject {
 public:
-  TFrameWatch() { qApp->installEventFilter(this); }
+  explicit TFrameWatch(size_t aAnimations) : FShown(aAnimations) {
+    qApp->installEventFilter(this);
+  }
   ~TFrameWatch() override { qApp->removeEventFilter(this); }
 
-  bool Pending = false;
-  int Frames = 0;
-  bench::TClock::time_point Last;
-  // The processor time the program's thread had spent by then.
+  // The timer of animation aIndex has moved it.
+  void Mark(size_t aIndex) {
+    FShown[aIndex].Pending = true;
+    FPending = true;
+  }
+  // Forgets the intervals so far; the next ones run from the last frames.
+  void Restart() {
+    for (TShownFrames &shown : FShown)
+      shown.Intervals.clear();
+  }
+  const std::vector<TShownFrames> &Shown() const { return FShown; }
+  const TShownFrames &First() const { return FShown.front(); }
+
+  // The processor time the program's thread had spent by the end of the
+  // paint that showed the first animation's last frame.
   double LastCpu = 0;
 
 protected:
   bool eventFilter(QObject *aObject, QEvent *aEvent) override {
-    if (!Pending || aEvent->type() != QEvent::Paint) return false;
+    if (!FPending || aEvent->type() != QEvent::Paint) return false;
     auto *form = qobject_cast<TBaseForm *>(aObject);
     if (!form) return false;
     static_cast<QObject *>(form)->event(aEvent);
-    Pending = false;
-    ++Frames;
-    Last = bench::TClock::now();
-    LastCpu = ThreadCpuSeconds();
+    const bench::TClock::time_point now = bench::TClock::now();
+    if (FShown.front().Pending) LastCpu = ThreadCpuSeconds();
+    FPending = false;
+    for (TShownFrames &shown : FShown) {
+      if (!shown.Pending) continue;
+      shown.Pending = false;
+      // The very first frame has none before it to count from.
+      if (shown.Frames > 0) shown.Intervals.push_back(bench::Seconds(shown.Last, now));
+      ++shown.Frames;
+      shown.Last = now;
+    }
     return true;
   }
+
+private:
+  std::vector<TShownFrames> FShown;
+  bool FPending = false;
 };
+
+// Gives the counters of all the animations together; the first of them has
+// one interval at least.
+void ReportAll(benchmark::State &aState, const std::vector<TShownFrames> &aShown) {
+  const size_t firstFrames = aShown.front().Intervals.size();
+  double worst = 0;
+  size_t frames = 0, late = 0, fewest = firstFrames;
+  for (const TShownFrames &shown : aShown) {
+    std::vector<double> intervals = shown.Intervals;
+    fewest = std::min(fewest, intervals.size());
+    if (intervals.empty()) continue;
+    std::sort(intervals.begin(), intervals.end());
+    worst = std::max(worst, P99(intervals));
+    frames += intervals.size();
+    late += size_t(intervals.end() - std::upper_bound(intervals.begin(), intervals.end(),
+                                                      kIntervalGoalMs * 1e-3));
+  }
+  aState.counters["worst_p99_interval_ms"] = worst * 1e3;
+  aState.counters["late_share"] = double(late) / double(frames);
+  aState.counters["least_frames_share"] = double(fewest) / double(firstFrames);
+}
 
 void BM_AnimationTickInterval(benchmark::State &state) {
   const bench::TShellContext context(nullptr);
@@ -146,42 +215,53 @@
       anim->Ex()->Exec(circuit, nullptr);
       anims.push_back(anim);
     }
-    // The first animation's frames: each wake-up of its timer that moves
-    // it marks a frame, which counts once the form's next paint, showing
-    // it, has ended.
-    TAmmTimer *first = anims.empty() ? nullptr : anims.front()->Player()->Timer();
-    if (!first) state.SkipWithError("the animation's timer does not run");
-    TFrameWatch shown;
-    // How many of the sprites the compose of each tick drew.
+    // The animations' frames: each wake-up of a timer that moves its
+    // animation marks a frame of it, which counts once the form's next
+    // paint, showing it, has ended.
+    const bool running =
+        !anims.empty() && std::all_of(anims.begin(), anims.end(), [](TAnimatex *aAnim) {
+          return aAnim->Player()->Timer() != nullptr;
+        });
+    if (!running) state.SkipWithError("the animation's timer does not run");
+    TFrameWatch shown(anims.size());
+    // How many of the sprites the compose of each tick of the first
+    // animation drew.
     double drawn = 0, sprites = 0;
-    const auto moved = [&] {
-      shown.Pending = true;
+    const auto moved = [&](size_t aIndex) {
+      shown.Mark(aIndex);
+      if (aIndex > 0) return;
       drawn += SpriteList(TCoreContext::Get()).LastComposed();
       sprites += SpriteList(TCoreContext::Get()).Count();
     };
-    if (first) {
-      first->SetOnTimer([inner = first->OnTimer(), &moved](TAmmTimer *aTimer) {
+    for (size_t i = 0; running && i < anims.size(); ++i) {
+      TAmmTimer *timer = anims[i]->Player()->Timer();
+      timer->SetOnTimer([inner = timer->OnTimer(), &moved, i](TAmmTimer *aTimer) {
         inner(aTimer);
-        moved();
+        moved(i);
       });
-      first->SetOnCount([inner = first->OnCount(), &moved](TAmmTimer *aTimer, bool &aContinue) {
+      timer->SetOnCount([inner = timer->OnCount(), &moved, i](TAmmTimer *aTimer, bool &aContinue) {
         inner(aTimer, aContinue);
-        moved();
+        moved(i);
       });
     }
+    // Waits for the next frame of the first animation.
     const auto nextTick = [&] {
-      const int from = shown.Frames;
+      const int from = shown.First().Frames;
       // The animations' timers wake the thread: it sleeps between them.
-      bench::ProcessUntil([&] { return shown.Frames > from; }, 20, true);
+      bench::ProcessUntil([&] { return shown.First().Frames > from; }, 20, true);
     };
-    if (first) nextTick();
+    if (running) {
+      nextTick();
+      // All the animations are measured from here on.
+      shown.Restart();
+    }
 
     std::vector<double> intervals, works;
     for (auto _ : state) {
-      const bench::TClock::time_point before = shown.Last;
+      const bench::TClock::time_point before = shown.First().Last;
       const double cpuBefore = shown.LastCpu;
       nextTick();
-      const double interval = bench::Seconds(before, shown.Last);
+      const double interval = bench::Seconds(before, shown.First().Last);
       intervals.push_back(interval);
       works.push_back(shown.LastCpu - cpuBefore);
       state.SetIterationTime(interval);
@@ -189,7 +269,7 @@
     if (!intervals.empty()) {
       std::sort(intervals.begin(), intervals.end());
       const double median = intervals[intervals.size() / 2];
-      const double p99 = intervals[std::min(intervals.size() - 1, intervals.size() * 99 / 100)];
+      const double p99 = P99(intervals);
       state.counters["median_interval_ms"] = median * 1e3;
       state.counters["p99_interval_ms"] = p99 * 1e3;
       state.counters["p99_x_period"] = p99 * 1e3 / double(TAnimExec::kInterval);
@@ -197,8 +277,8 @@
       state.counters["drawn_share"] = sprites > 0 ? drawn / sprites : 0;
       std::sort(works.begin(), works.end());
       state.counters["median_work_ms"] = works[works.size() / 2] * 1e3;
-      state.counters["p99_work_ms"] =
-          works[std::min(works.size() - 1, works.size() * 99 / 100)] * 1e3;
+      state.counters["p99_work_ms"] = P99(works) * 1e3;
+      ReportAll(state, shown.Shown());
     }
     for (TAnimatex *anim : anims)
       anim->Close();
